When a movie is selected, the cover beside the list does not say which title it belongs to. The borrower box can cut off a long name, and the loan date box gives either the date or the duration, depending on a setting. Resting the mouse on the cover should name the movie with its year, or, for a row that stands for a collection, the collection with the number of its movies. Resting it on either loan box should give the borrower and both forms of the loan date. With no movie or no loan, no tip should appear.

ShowCurrentMovie loads the thumbnail into m_cover, sets its front-cover crop, border and display mode and calls Refresh, and that is all the cover gets. Nothing there gives it a text. A user who looks at a poster with small or foreign lettering has to go back to the list row or the details panel to learn the title. The cover is a QAbstractButton through CCover, so it already has the standard Qt tool tip, and this step leaves that tip unset.

The loan boxes have a related gap. UpdateLoanControls asks LoanFor for one form of the loan, chosen by ShowLoanDuration, and puts the borrower and dateText into two line edits. A line edit does not wrap, so a long name is cut at the edge of the box. The date box holds either the elapsed time or the date, never both. To see the other form, a user has to change the setting, which is a lot of effort for one fact the store already holds.

I want to fill these gaps with tool tips, because they need no room in a layout that is already tight. Another control would need a layout entry and a declaration elsewhere, and longer texts in the boxes would only be cut off sooner. Plain setToolTip is enough here. CFancyImage has its own delayed popup, but neither the cover nor the line edits are of that class, so that popup does not apply to them.

For an ordinary movie the cover's tip is the title followed by the year in brackets. With title Solaris and year 1972, the present code leaves the cover without a tip, and the new code gives it a tip that reads Solaris (1972). If the year column is empty, the tip is the title alone, because empty brackets would look like a fault. The title is taken as it is stored, with no reordering of prefixes.

A row that stands for its collection needs different treatment. The cover still receives the real movie number there, so using that movie's title would name one member while the row means all of them. ShowCurrentMovie already works out collectionRow, so I pass it along. The tip then carries the collection's name and the number of its movies, for example Trilogy (3) when three titled records carry that collection's id. Slots with an empty title are free and are not counted.

Finding the collection's name is something UpdateTitle already does, with a loop over collectionIds that also checks that collectionNames reaches the same position. The cover needs the same lookup, and two copies of that bounds rule would be easy to let drift apart. I move the loop into one helper and call it from both places. It keeps the existing rule that a later match replaces an earlier one, and it yields an empty string when nothing matches. That is probably also what the title facts start with, so the window title should stay the same.

For the loan I call LoanFor twice on the same stored text: once with the setting as it stands, for the boxes, and once with the opposite value, for the tip. That keeps the parsing of the loan text where it is, instead of taking the text apart a second time in the window code. The boxes themselves still get exactly the borrower and dateText they get today, because the first call has the same arguments as now.

As an illustration, suppose LoanFor gives "3 weeks" as the duration and "12 March" as the date for a movie lent to Aunt Mary. With ShowLoanDuration on, the boxes read Aunt Mary and 3 weeks, and 12 March appears nowhere in them. The new tip has three lines: Aunt Mary, 3 weeks and 12 March. With the setting off, the last two lines swap, so the tip always repeats what the box shows before it adds the rest.

LoanFor may return the same text for both forms, for example if it falls back to the date when no duration can be worked out. I compare the two and leave the second out when they are equal, so the tip does not repeat a line. Both boxes get the same tip. A user who points at a shortened name probably wants the date as well, and a single text is simpler to keep right than two that differ slightly.

The empty cases matter because a tool tip stays on a widget until it is replaced. If the tip were set only when there is something to say, the previous borrower would stay on the box after moving to a movie that is not lent. So setToolTip runs on every pass, with an empty string for movie -1 and for a loan whose loanDate is empty, which CurrentMovieDisplay.h defines as not lent. The cover is handled the same way for a negative number, for a record without a title and for a collection without a name.

Qt guesses whether a tool tip is rich text, and that guess can go wrong with user data, since a title that contains something like a tag could be rendered as markup. Plain tips also do not wrap, so a very long title would stretch across the screen. I therefore always produce rich text, escape each line and join the lines with a line break. A title such as <3 is escaped to &lt;3 and appears on screen as it was typed.

Freshness follows the controls themselves. The cover's tip is set right after the cover is refreshed, and the loan tip is set beside the loan texts, so a tip is renewed whenever its control is. The options code already calls ShowCurrentMovie(true), and the editing code calls UpdateLoanControls directly, so a changed ShowLoanDuration or a changed loan should reach the tips without further hooks.

The extra cost is small. An ordinary movie needs two column reads for the cover and one more LoanFor call. Only a collection row goes through the whole store to count members, and that is one comparison pass per selection change, next to the loading of a picture. Keeping a cached count would bring the question of when to reset it, and I do not think this is worth that.

Tests should pin down the cover's toolTip() for a movie with a year, one without a year, a collection row and no movie. For the loan boxes, they should check a lent movie under both values of ShowLoanDuration, and then a move to a movie that is not lent, which must leave both tips empty. One title with an angle bracket covers the escaping. The window title with an open collection deserves a check as well, since its name lookup now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The current movie beside the list (cover, link buttons, loan, Play
-// button), the selection and the window title.
+// button, the tool tips of cover and loan), the selection and the window
+// title.
 #include "mainwindow/dialog/MainDialog.h"
 
 #include "app/AppSettings.h"
@@ -30,15 +31,92 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The lines as one rich text, so that Qt wraps a long one; escaped, so that a title such as "<3"
+// is not read as markup. Empty lines are left out; without any line the text is empty, which
+// shows no tool tip.
+QString RichToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Empty for an id that the store does not hold.
+QString NameOfCollectionId(qint32 collectionId)
+{
+    const MovieStore& store = Store();
+    QString name;
+    for (int i = 0; i < store.collectionIds.size(); ++i)
+        if (static_cast<qint32>(store.collectionIds[i]) == collectionId && i < store.collectionNames.size())
+            name = store.collectionNames[i];
+    return name;
+}
+
+// Free slots (without a title) are not counted.
+int CountTitlesInCollection(qint32 collectionId)
+{
+    const MovieStore& store = Store();
+    int count = 0;
+    for (int i = 0; i < store.SlotCount(); ++i)
+        if (static_cast<qint32>(store.collectionId[i]) == collectionId && !store.title[i].isEmpty())
+            ++count;
+    return count;
+}
+
+// What the cover belongs to: "Title (year)", or "Name (number of movies)" for a row that stands
+// for its collection.
+QString CoverToolTip(int movie, bool collectionRow)
+{
+    if (movie < 0)
+        return QString();
+    const MovieStore& store = Store();
+    QString name;
+    QString addition;
+    if (collectionRow) {
+        const qint32 collectionId = static_cast<qint32>(store.collectionId[movie]);
+        name = NameOfCollectionId(collectionId);
+        addition = QString::number(CountTitlesInCollection(collectionId));
+    } else {
+        name = store.title[movie];
+        addition = store.year[movie];
+    }
+    if (!name.isEmpty() && !addition.isEmpty())
+        name += QStringLiteral(" (") + addition + QStringLiteral(")");
+    return RichToolTip({name});
+}
+
+// The borrower and both forms of the loan's date, the one in the date box first. Empty when the
+// movie is not lent.
+QString LoanToolTip(const LoanForm& shown, const LoanForm& other)
+{
+    if (shown.loanDate.isEmpty())
+        return QString();
+    QStringList lines{shown.borrower, shown.dateText};
+    if (other.dateText != shown.dateText)
+        lines.append(other.dateText);
+    return RichToolTip(lines);
+}
+
+} // namespace
 
 // Keeps the current movie number, the controls that depend on it and the window title in step. A
 // selection change stores the number in m_currentMovie and runs ShowCurrentMovie, which compares
 // it with m_shownMovie and then refreshes link buttons, cover, details panel, loan fields and Play
 // button. A row that stands for a collection passes -1 to the link, loan and Play steps, so these
-// show no single movie's data, while cover and details still get the real number. UpdateTitle
+// show no single movie's data, while cover and details still get the real number. The cover's
+// tool tip names the movie or the collection, that of the loan boxes gives the whole loan. Both
+// are set, or emptied, together with the controls they belong to. UpdateTitle
 // gathers its facts afresh from settings, views, list and search at each call.
 void MainDialog::OnCurrentMovieChanged(int movie)
 {
@@ -88,6 +166,7 @@
     m_cover->SetBorder(true);
     m_hasCover = !LoadThumbnail(m_cover, movie, false).isEmpty();
     m_cover->Refresh();
+    m_cover->setToolTip(CoverToolTip(movie, collectionRow));
 
     m_detailsPanel->SetMovie(movie);
     UpdateLoanControls(collectionRow ? -1 : movie, collectionRow);
@@ -145,12 +224,19 @@
         if (FindItem(id) >= 0 && Settings().ShowMovieDetails)
             SetItemVisible(id, !collectionRow);
     // With movie -1 the store is not read and the form's defaults overwrite the borrower and date
-    // of the movie shown before.
+    // of the movie shown before; its tool tip is emptied in the same way.
     LoanForm loan;
-    if (movie >= 0)
-        loan = LoanFor(Store().loan[movie], Settings().ShowLoanDuration != 0);
+    QString loanToolTip;
+    if (movie >= 0) {
+        const QString stored = Store().loan[movie];
+        const bool showDuration = Settings().ShowLoanDuration != 0;
+        loan = LoanFor(stored, showDuration);
+        loanToolTip = LoanToolTip(loan, LoanFor(stored, !showDuration));
+    }
     m_loanName->setText(loan.borrower);
+    m_loanName->setToolTip(loanToolTip);
     m_loanDateText->setText(loan.dateText);
+    m_loanDateText->setToolTip(loanToolTip);
     if (m_loans)
         m_loans->UpdateLoanButton();
 }
@@ -198,10 +284,7 @@
     facts.movieCount = MovieCount;
     facts.collectionShown = views.ShowCollectionRows;
     if (views.ShowCollectionRows) {
-        const MovieStore& store = Store();
-        for (int i = 0; i < store.collectionIds.size(); ++i)
-            if (static_cast<qint32>(store.collectionIds[i]) == views.OpenCollectionId && i < store.collectionNames.size())
-                facts.collectionName = store.collectionNames[i];
+        facts.collectionName = NameOfCollectionId(views.OpenCollectionId);
         facts.collectionRowCount = views.CollectionRows.size();
     }
     facts.resultsShown = views.ShowResultRows;
